The monitor's retry bookkeeping does not match what its connect attempts did. Stopping the watch while an automatic attempt is dialing logs an error, uses up one of the outage's attempts and lengthens the back-off, so a restarted watch begins with a penalty. An attempt can also be counted although a manual reconnect got in first and it never ran. A successful manual reconnect leaves the used-up attempts in place and waits for the next scheduled check. Interrupted or unstarted attempts should cost nothing, and a manual success should give the running watch a fresh start and a prompt check.

The retry state consists of retryCount_, lastAttempt_ and backoff_, and it should answer one question: how many attempts this outage has really had, and how long to wait before another. At present three paths write something into it, or leave something in it, that does not fit what happened. I want to fix them together, because they share the same fields and the same reconnecting_ flag.

The first path is in reconnectAttempt. It looks only at res.error, so any error means failure: it logs "reconnect attempt failed" at error level and doubles backoff_. But the attempt runs under a context that ends when the run is stopped, and a connector that honours this context comes back with an error. That error says nothing about the server. It only says that somebody stopped the watch.

Take a back-off of 10 seconds and a first attempt that is dialing when Stop is called. Under the present lines, retryCount_ stays at 1 and backoff_ becomes 20 seconds moved by a jitter of less than 4 seconds either way, assuming that 20 seconds lies within kMinBackoff and kMaxBackoff. lastAttempt_ keeps the time of the cancelled dial. If the same monitor is started again while the profile is still down, it has one attempt fewer and has to sit out the longer wait. Under the new lines retryCount_ is back at 0, backoff_ is still 10 seconds and lastAttempt_ is empty, so the first check that finds the profile down may dial.

To tell the cases apart I use the context rather than the error that the connector returned. The connector may wrap or replace the cancellation with its own text, whereas attemptCtx.err() gives the reason directly. ErrCanceled means interrupted. ErrDeadlineExceeded means that the attempt used its whole time limit without getting the connection up, and this must stay a failure with a longer back-off. An attempt that returns no error counts as a success even if the context was cancelled at the last moment, because the connection is up.

One consequence is that an attempt which fails for its own reasons at the very moment of the stop is also treated as interrupted. I accept that, since the run is over anyway and the only effect is that the next run may try again. A caller whose own context carries a deadline is different: the attempt then probably ends with ErrDeadlineExceeded and is still booked as failed, as it is now.

Undoing an interrupted attempt needs some care. The count may already be 0, because a check that saw the profile connected while the attempt was still dialing probably cleared it, so I only decrement when it is above 0. For lastAttempt_ I considered restoring the previous value, but that value is not kept anywhere. It is not needed either: an attempt is only taken once the back-off since the previous one has passed, so the cancelled one was already due and clearing the field is correct.

The second path is in decideReconnect. It increments retryCount_ and sets lastAttempt_ under smu_, leaves the block, and only then tries to take reconnecting_ with compare_exchange_strong. If ReconnectNow takes the flag in between, the function returns nullopt, yet the attempt has already been counted. With a limit of 3 and a count of 2, that race uses up the last automatic attempt without any automatic dial. The new lines take the flag first and count afterwards, both inside the locked block, so losing the race leaves the state as it was.

An obvious alternative is to take the flag at the top of the function and give it back when no attempt is due. I decided against it because Reconnecting() reads that flag. It would turn true for a moment on checks that decide nothing, and a ReconnectNow call arriving in that moment would be told that an attempt is already in progress. Taking the flag after the limit and spacing tests avoids both effects.

The third path is ReconnectNow. On success it logs, clears the flag and returns, while a successful automatic attempt also zeroes the count and the back-off and offers a trigger for an immediate check. Suppose all 3 attempts are used up and the user reconnects by hand. If the tunnel drops again before a check has seen it up, retryCount_ is still 3 and the limit test refuses any automatic attempt. With the new lines the count is 0, so the automatic attempts are available again.

I also set lastAttempt_ to the time at which the manual attempt finished. A check that began before the success may still hold a verdict of disconnected, and with a fresh count it could otherwise dial over a connection that has just come up. Counting the spacing from the end gives the new connection one full back-off. A test has to respect the strict comparison in decideReconnect: an attempt is spaced only when now is later than lastAttempt_ plus backoff_, not when it is equal. A failed manual attempt still leaves the retry state alone, since that state describes the automatic ones.

The trigger is offered only while running_ is true, which I read under mu_. The program's startup code calls ReconnectNow on a newly made monitor, so a manual attempt without a run is an ordinary case. A trigger left in the channel then would probably give a later run a second check right after its first. If the run ends just after I read running_, one such trigger may remain, and its cost is a single extra check.

For structure, reconnectAttempt becomes a switch over three outcomes. The back-off arithmetic moves into a function of its own beside firstBackoff, so that the failure case is one line. The arithmetic gives the same results: clamp applies the same two limits, and the old guard that jitter is smaller than the back-off always held, because jitter is below a fifth of it. The order at the end also stays: on success the trigger is offered first, and reconnecting_ is cleared last.

What somebody watching the program will notice is small. A stop during a dial produces the info line "reconnect attempt canceled" instead of an error line, and the status after a successful manual reconnect arrives without waiting for the interval. The message texts for a failed and a successful attempt do not change.

Tests should use an injected clock and connector. One lets the connector block until its context ends, stops the monitor, starts it again and expects a dial at the first check, numbered 1. A companion case lets the time limit expire and expects the longer back-off. A third uses up the limit, makes ReconnectNow succeed, expects a check without advancing the clock, and then, with the profile still reported down, expects an automatic dial only after the retry interval has passed. The lost race in decideReconnect is hard to provoke reliably, so there I rely on the order of the lines.

@@ -38,6 +38,27 @@
 base::Duration firstBackoff(base::Duration configured) {
   if (configured.count() <= 0) return kDefaultRetryInterval;
   return std::min(configured, kMaxInterval);
+}
+
+// The back-off after a failed attempt: twice the last one, held between
+// kMinBackoff and kMaxBackoff, then moved by up to a fifth either way.
+base::Duration grownBackoff(base::Duration last) {
+  const base::Duration grown = std::clamp(base::mulSaturated(last, 2), kMinBackoff, kMaxBackoff);
+  const base::Duration jitter = base::randomDuration(grown / 5);
+  const bool longer = base::randomDuration(base::Duration(2)).count() == 0;
+  return longer ? grown + jitter : grown - jitter;
+}
+
+// How an automatic attempt ended, as the retry state sees it.
+enum class AttemptOutcome { Succeeded, Failed, Interrupted };
+
+// An attempt whose context was canceled says nothing about the server: the
+// run was stopped under it. One that ran into its time limit has failed.
+AttemptOutcome outcomeOf(const ReconnectResult& res, const base::Context& attemptCtx) {
+  if (!res.error) return AttemptOutcome::Succeeded;
+  const std::optional<base::Error> ended = attemptCtx.err();
+  if (ended && ended->is(base::ErrCanceled)) return AttemptOutcome::Interrupted;
+  return AttemptOutcome::Failed;
 }
 
 }  // namespace
@@ -227,7 +248,8 @@
 
 // An attempt is due when reconnects are wanted and possible, none runs, the
 // outage's attempt limit is not reached and the back-off has passed since
-// the last one. Taking it counts it.
+// the last one. It is counted only once reconnecting_ is taken for it: when
+// a manual attempt gets there first, the outage loses none of its attempts.
 std::optional<Monitor::Attempt> Monitor::decideReconnect(const base::Context& runCtx, const config::Config& cfg,
                                                          const Target& t) {
   if (cfg.AlertOnly || !connect_) {
@@ -249,13 +271,15 @@
     const base::SteadyTime now = clock_->steadyNow();
     const bool spaced = !lastAttempt_ || now > base::addSaturated(*lastAttempt_, backoff_);
     if (retryCount_ >= limit || !spaced || runCtx.done()) return std::nullopt;
+    // Not earlier: Reconnecting() must not turn true for a check that
+    // decides against an attempt.
+    bool expected = false;
+    if (!reconnecting_.compare_exchange_strong(expected, true)) return std::nullopt;
     ++retryCount_;
     lastAttempt_ = now;
     a.number = retryCount_;
     a.backoff = backoff_;
   }
-  bool expected = false;
-  if (!reconnecting_.compare_exchange_strong(expected, true)) return std::nullopt;
   return a;
 }
 
@@ -278,32 +302,39 @@
   if (attempt_.joinable()) attempt_.join();
 }
 
+// Dials, then settles the retry state by how the attempt ended. The flag is
+// cleared last, so the next decision sees the settled state.
 void Monitor::reconnectAttempt(const base::Context& attemptCtx) {
   const ReconnectResult res = connect(attemptCtx, *cfg_);
-  std::unique_lock lock(smu_);
-  if (res.error) {
-    log_.error("reconnect attempt failed", {logging::Error(*res.error), logging::String("output", res.output)});
-    backoff_ = base::mulSaturated(backoff_, 2);
-    if (backoff_ > kMaxBackoff) backoff_ = kMaxBackoff;
-    if (backoff_ < kMinBackoff) backoff_ = kMinBackoff;
-    const base::Duration jitter = base::randomDuration(backoff_ / 5);
-    if (base::randomDuration(base::Duration(2)).count() == 0) {
-      backoff_ += jitter;
-    } else if (jitter < backoff_) {
-      backoff_ -= jitter;
+  const AttemptOutcome outcome = outcomeOf(res, attemptCtx);
+  {
+    std::lock_guard lock(smu_);
+    switch (outcome) {
+      case AttemptOutcome::Succeeded:
+        log_.info("reconnect attempt succeeded", {logging::String("output", res.output)});
+        retryCount_ = 0;
+        backoff_ = base::Duration(0);
+        break;
+      case AttemptOutcome::Failed:
+        log_.error("reconnect attempt failed", {logging::Error(*res.error), logging::String("output", res.output)});
+        backoff_ = grownBackoff(backoff_);
+        break;
+      case AttemptOutcome::Interrupted:
+        log_.info("reconnect attempt canceled", {logging::String("output", res.output)});
+        // Taken back as if it had not begun. It was due, so the next run
+        // may dial at once. The count is already zero when a check saw the
+        // connection up in the meantime.
+        if (retryCount_ > 0) --retryCount_;
+        lastAttempt_.reset();
+        break;
     }
-    lock.unlock();
-    reconnecting_.store(false);
-    return;
-  }
-  log_.info("reconnect attempt succeeded", {logging::String("output", res.output)});
-  retryCount_ = 0;
-  backoff_ = base::Duration(0);
-  lock.unlock();
-  triggerTick_.tryOffer(std::monostate{});
+  }
+  if (outcome == AttemptOutcome::Succeeded) triggerTick_.tryOffer(std::monostate{});
   reconnecting_.store(false);
 }
 
+// A manual attempt is never counted against the outage. Its success gives
+// the automatic ones a fresh start; its failure leaves their state alone.
 ReconnectResult Monitor::ReconnectNow() {
   bool expected = false;
   if (!reconnecting_.compare_exchange_strong(expected, true)) {
@@ -319,6 +350,18 @@
     log_.error("manual reconnect failed", {logging::Error(*res.error), logging::String("output", res.output)});
   } else {
     log_.info("manual reconnect succeeded", {logging::String("output", res.output)});
+    {
+      // The back-off counts from now: a check that began before the
+      // success must not dial over the new connection.
+      std::lock_guard lock(smu_);
+      retryCount_ = 0;
+      backoff_ = base::Duration(0);
+      lastAttempt_ = clock_->steadyNow();
+    }
+    // Without a run the trigger would wait in the channel and give the next
+    // run a needless second check.
+    std::lock_guard lock(mu_);
+    if (running_) triggerTick_.tryOffer(std::monostate{});
   }
   reconnecting_.store(false);
   return res;
